The `PartFrustum` tests only compare one part's view with another's, so a field of view that is wrong by the same factor everywhere would go unnoticed. They also leave out monitors with a gap between them and a tank whose rectangle starts away from the window origin. Please cover these: the actual symmetric frustum with its near and far planes when part is whole, and a gap that stays a gap in the view. `PartFrustum` itself should stay unchanged.

The existing shared-edge test takes a point that the whole view shows at a given pixel, projects it through each monitor's frustum, and expects the same pixel back. Both steps use boxes that come from `PartFrustum`. `Unproject` scales by the whole box's extents over its `zNear`, and the projection through the part inverts that. The check is therefore relative: it proves that the boxes agree with each other, not that they describe the requested field of view.

For example, suppose `PartFrustum` returned every extent twice as large. The unprojected point would move twice as far from the axis, the part's box would be twice as wide, and the point at pixel 1920 would still land on 1920. The same happens if the 75 degrees were applied horizontally instead of vertically. The header promises a symmetric frustum with a vertical `fovY` in degrees, equal to the whole frustum when part is whole, so that promise needs a check against numbers that do not come from `PartFrustum`.

I compute the expected extents directly. With `fovY` 75 and `zNear` 10, `top` is 10 times the tangent of 37.5 degrees, about 7.673, and for a 1920 by 1080 rectangle `right` is about 13.641. `left` and `bottom` are their negatives, and the near and far planes must come back as 10 and 9000. I run this for a rectangle at the origin and for one at (-1920, 300), because the position of a tank on its own must not skew its frustum. The tangent needs `<cmath>`, and I take pi from `<numbers>`, which is safe because the header already relies on C++20 defaulted comparison.

The second need is the gap. In the side-by-side case the whole starts at (0, 0) and the monitors meet exactly at x = 1920, so nothing there shows what happens when they do not touch. The header states that a gap between parts is a gap in the view. I use a whole of 3920 by 1080 starting at (-1920, 40), with one monitor ending at x = 0 and the other starting at x = 80. The offset origin of the tank on its own, at (-1920, 300), also catches code that forgets to subtract the whole's `Left` or `Top`.

I check three points, at the two edges of the gap and at its middle, through both monitors. The point at x = 40 should land at 40 in each, which is past the left monitor's edge and before the right one's, so neither draws it. If the right monitor were treated as if it followed the left one directly, the point that belongs at 80 would land at 160 and the check would fail. Projecting outside a part's rectangle is fine here, since the mapping is linear and does no clipping.

That check needs the same unproject and project steps for each monitor, so a small helper holds them, taking the whole, the part, the pixel and the depth. I leave the shared-edge test as it is, because its explicit pixel values read well and none of its checks should be weakened. I use the same 1e-6 tolerance for the computed extents, which leaves room for rounding in the angle conversion while still catching any real error in the field of view.

@@ -1,5 +1,8 @@
 // The off-axis frusta of one tank seen through several monitors.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <numbers>
 
 #include "scene/tank_view.h"
 
@@ -22,6 +25,15 @@
     const double u = (px - rect.Left) / rect.Width, v = (py - rect.Top) / rect.Height;
     x = (whole.left + u * (whole.right - whole.left)) * -z / whole.zNear;
     y = (whole.top - v * (whole.top - whole.bottom)) * -z / whole.zNear;
+}
+
+// Expects part to put the point that the whole view shows at (px, py) on that same window pixel.
+void ExpectSamePixel(const TViewRect& whole, const TViewRect& part, double px, double py, double z) {
+    double x = 0, y = 0;
+    Unproject(PartFrustum(75, 10, 9000, whole, whole), whole, px, py, z, x, y);
+    const Pixel p = Project(PartFrustum(75, 10, 9000, whole, part), part, x, y, z);
+    EXPECT_NEAR(p.x, px, 1e-6);
+    EXPECT_NEAR(p.y, py, 1e-6);
 }
 
 TEST(PartFrustum, APointOnASharedEdgeLandsOnTheEdgePixelOfBothMonitors) {
@@ -50,4 +62,28 @@
     EXPECT_NEAR(b.x, 700, 1e-6);
 }
 
+TEST(PartFrustum, ATankOfItsOwnGetsTheSymmetricFrustumWhereverItStands) {
+    const double top = 10 * std::tan(75.0 / 2 * std::numbers::pi / 180);
+    const double right = top * 1920 / 1080;
+    for (const TViewRect& rect : {TViewRect{0, 0, 1920, 1080}, TViewRect{-1920, 300, 1920, 1080}}) {
+        const TGLClipBox box = PartFrustum(75, 10, 9000, rect, rect);
+        EXPECT_NEAR(box.left, -right, 1e-6);
+        EXPECT_NEAR(box.right, right, 1e-6);
+        EXPECT_NEAR(box.bottom, -top, 1e-6);
+        EXPECT_NEAR(box.top, top, 1e-6);
+        EXPECT_DOUBLE_EQ(box.zNear, 10);
+        EXPECT_DOUBLE_EQ(box.zFar, 9000);
+    }
+}
+
+TEST(PartFrustum, AGapBetweenMonitorsIsAGapInTheView) {
+    // 80 pixels between the two; the whole starts away from the window's origin.
+    const TViewRect whole{-1920, 40, 3920, 1080};
+    const TViewRect left{-1920, 40, 1920, 1080}, right{80, 40, 1920, 1080};
+    for (const double px : {0.0, 40.0, 80.0}) {
+        ExpectSamePixel(whole, left, px, 600, -3000);
+        ExpectSamePixel(whole, right, px, 600, -3000);
+    }
+}
+
 }  // namespace
